The zoom window test says that twelve presses in one frame move the fonts once, yet it measures only the jump in steps. Fonts that crept through every zoom on the way would still pass. We want the test to check which zooms the fonts really take, both for presses in one frame and for presses one a frame. We also want coverage of a second batch of presses that follows a first, including one that turns back. A check that fails half-way must not leave the running window writing to variables of a test that has already returned.

The comment above EveryPressCountsWhetherItComesWithOthersOrAlone ends with the claim that twelve presses in one frame move the fonts once. The function the test gives to `every_frame` records three things: the largest change of `zoom_steps` between two frames, the last `zoom_steps`, and a count of frames. All of them concern what the keys ask for. Nothing in it looks at `ui_zoom()`, which is the zoom of the fonts in force, so the claim about the fonts is never tested.

The two quantities are separate by design. As fonts.h describes it, `step_zoom` changes the steps at once, while `follow_zoom` brings the fonts to them between frames with an atlas rasterised in the background. Rasterising is the expensive part, and the reason for taking many presses together is to pay for it once. A test that only watches the steps therefore misses the half where a regression would cost the user time.

An example shows the gap. Take twelve upward presses in one frame, starting from 0 steps. The limit is 10, so the steps go from 0 to 10 in one frame and `largest_jump` is 10, as expected. The test then waits with `fonts_reach(expected)` and compares `zoom_in_force()` with `zoom_of_steps(10)`, which is 2.5. If the fonts went through 1.1, 1.21 and every other zoom before arriving at 2.5, each of these checks would still hold.

With the fonts watched as well, the same input has to produce a list with the single entry 2.5. A creeping implementation would give a list of up to ten entries and fail the bound of one. The existing check on the jump stays, because a wrong split of the presses and a wrong number of atlases are different faults, and I want the failure to say which one happened.

There is a second weakness in the same lines. The function passed to `every_frame` captures `largest_jump`, `last` and `seen` by reference, and all three are locals of the test body. It is cleared only by `window->every_frame({})` at the very end. An ASSERT that fails earlier returns from the body, but `window` is a member of the fixture and its shell thread is still running. Any frame drawn before the fixture is destroyed then writes through dangling references, so an honest failure can turn into a crash or a sanitizer report about something else.

Clearing the function on every exit path would need a guard object in each test that watches the window. Since a second test is going to watch the same things, I prefer to put the notes in the fixture. A small struct, `ZoomWatch`, holds the steps, the largest jump, the frame count, the zoom in force and the list of zooms the fonts came to. The member `watched` is declared before `window`, so C++ destroys it after the window, whose destructor waits for the shell to end. The explicit clearing at the end is then no longer needed.

Access from two threads needs some care. real_window.h says that the `every_frame` function runs under the lock that `wait_until` takes, and that `on_gui` runs its function on the GUI thread. So the notes are written on the GUI thread, and read either in a frame that was asked for or inside a `wait_until` condition. `notes()` returns a copy made in such a frame, as an optional like `steps()` and `zoom_in_force()`, so a missing frame becomes a failed ASSERT rather than a dereferenced empty value.

That copy also tidies the loop that sends one press a frame. At present it reads the steps in one frame and the frame count in another. One copy gives both, and the waiting condition keeps its meaning: away from a limit, the press is taken when the steps differ from those noted before it. At a limit nothing changes, so the test waits until more than one further frame has been counted.

For presses one a frame, I cannot demand an exact number of font changes. If rasterising is slow, several steps pass while one atlas is being made, and the window jumps over the zooms between. What must hold is that the fonts never turn back and never move more often than the steps did. Going from 10 to -2 steps, for instance, the list must fall strictly and hold at most twelve zooms. Both bounds are independent of how fast the machine is, which matters under sanitizers.

The other behaviour worth pinning down is what happens when more presses follow a first batch. The header of `follow_zoom` promises that a finished atlas goes in force even when the steps have moved on, and that the next one is started for the steps of the moment. Two batches, each taken in one frame, should therefore move the fonts exactly twice, whether or not the first atlas was ready when the second batch came. That gives an exact expectation with no timing in it.

With 2 presses up and then 5 more from 0 steps, the list must be the zooms of 2 and 7 steps, roughly 1.21 and 1.95. Three down and three up again from there must give the zooms of 4 and 7 steps. This second case is the interesting one, because an implementation that threw away an atlas overtaken by later presses would show no change at all. Nine down and then two up cross 100 %, giving the zooms of -2 and 0 steps, and the last of these is exactly 1.

The turning-back case also rules out `fonts_reach` as the way to wait. After three down and three up, the zoom wanted is the one that was in force at the start, so that wait could succeed before the first atlas is even finished. `settle` might then see a quiet quarter of a second while rasterising is still running. The new test waits instead until the fonts have changed as many times as there were batches, then settles, and only then compares the whole list. A superfluous third change that shows up by then would appear in that comparison.

Between the two batches, the test waits until the first one has reached the steps. Otherwise the presses of both could land in one frame and the first zoom would rightly never be rasterised. The notes are emptied of jumps and fonts at the start of each case, while the last steps and the last zoom are kept, so the next frame does not report a change that did not happen. The expected steps come from `after_single_steps`, which the first test already uses.

I am relying on `presses_in_one_frame` handing all presses to a single frame, which its declaration states and the check on the largest jump already depends on. I also assume that the shell calls `follow_zoom` at most once between two frames, so that no zoom comes and goes unseen; this is probably so, given that the header describes it as one step between frames. Nothing outside the test changes, and no existing check is loosened.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "support/real_window.h"
 #include "ui/shell/fonts.h"
@@ -21,6 +22,15 @@
 // A folder name drawn as a row of filled squares: its glyphs are solid in
 // the text colour, so their height can be read from the pixels.
 constexpr const char* kSquares = "\u25A0\u25A0\u25A0\u25A0\u25A0\u25A0\u25A0\u25A0\u25A0\u25A0\u25A0\u25A0";
+
+// What the window's frames show of the zoom, noted after each frame's update.
+struct ZoomWatch {
+  int steps = 0;             // asked for, as of the last frame
+  int largest_jump = 0;      // the largest change of the steps from one frame to the next
+  uint64_t frames = 0;       // noted so far
+  float in_force = 1.0f;     // the zoom of the last frame's fonts
+  std::vector<float> fonts;  // each zoom the fonts came to, in order
+};
 
 class ZoomWindowTest : public ::testing::Test {
  protected:
@@ -57,8 +67,35 @@
     return reached && window->settle();
   }
 
+  // Notes the zoom of every frame in `watched` from here on.
+  void watch_zoom() {
+    window->every_frame([this](AppState&, Toolkit& t) {
+      watched.largest_jump = std::max(watched.largest_jump, std::abs(t.zoom_steps - watched.steps));
+      watched.steps = t.zoom_steps;
+      if (ui_zoom() != watched.in_force) {
+        watched.in_force = ui_zoom();
+        watched.fonts.push_back(watched.in_force);
+      }
+      ++watched.frames;
+    });
+  }
+  // Forgets the jumps and the fonts noted so far, not where the zoom stands.
+  bool forget_changes() {
+    return window->on_gui([this](AppState&, Toolkit&) {
+      watched.largest_jump = 0;
+      watched.fonts.clear();
+    });
+  }
+  // A copy of the notes, made on the GUI thread.
+  std::optional<ZoomWatch> notes() {
+    return window->read<ZoomWatch>([this](AppState&, Toolkit&) { return watched; });
+  }
+
   TempTree disk;
   TempTree scratch;
+  // Written on the GUI thread. Declared before the window, so it outlives
+  // the last frame also when a test returns half-way.
+  ZoomWatch watched;
   std::optional<RealWindow> window;
 };
 
@@ -75,28 +112,19 @@
 // limit, and twelve in one frame move the fonts once.
 TEST_F(ZoomWindowTest, EveryPressCountsWhetherItComesWithOthersOrAlone) {
   ASSERT_NO_FATAL_FAILURE(open());
-  // The largest change of the steps from one frame to the next; both are
-  // touched on the GUI thread only.
-  int largest_jump = 0, last = 0;
-  uint64_t seen = 0;  // frames since
-  window->every_frame([&](AppState&, Toolkit& t) {
-    largest_jump = std::max(largest_jump, std::abs(t.zoom_steps - last));
-    last = t.zoom_steps;
-    ++seen;
-  });
-  auto read = [&](const int& value) { return *window->read<int>([&](AppState&, Toolkit&) { return value; }); };
-  auto read_frames = [&] { return *window->read<uint64_t>([&](AppState&, Toolkit&) { return seen; }); };
+  watch_zoom();
   auto in_one_frame = [&](unsigned long key, int count) {
     ASSERT_TRUE(window->presses_in_one_frame(key, testing::kCtrl, count)) << "no frame to hold";
   };
   // Each press waits for the frame that takes it.
   auto one_a_frame = [&](unsigned long key, int count) {
     for (int i = 0; i < count; ++i) {
-      const int before = *steps();
-      const bool at_limit = before == (key == XK_minus ? kMinZoomSteps : kMaxZoomSteps);
-      const uint64_t at_press = read_frames();
+      const std::optional<ZoomWatch> before = notes();
+      ASSERT_TRUE(before) << "no frame came";
+      const bool at_limit = before->steps == (key == XK_minus ? kMinZoomSteps : kMaxZoomSteps);
+      auto taken = [&] { return at_limit ? watched.frames > before->frames + 1 : watched.steps != before->steps; };
       window->key(key, testing::kCtrl);
-      ASSERT_TRUE(window->wait_until([&] { return at_limit ? seen > at_press + 1 : last != before; }, Ms(20000)))
+      ASSERT_TRUE(window->wait_until(taken, Ms(20000)))
           << "press " << i << " was not taken";
     }
   };
@@ -116,19 +144,70 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int from = *steps();
-    ASSERT_TRUE(window->on_gui([&](AppState&, Toolkit&) { largest_jump = 0; }));
+    ASSERT_TRUE(forget_changes());
     if (c.together)
       ASSERT_NO_FATAL_FAILURE(in_one_frame(c.key, std::abs(c.presses)));
     else
       ASSERT_NO_FATAL_FAILURE(one_a_frame(c.key, std::abs(c.presses)));
     const int expected = after_single_steps(from, c.presses);
-    ASSERT_TRUE(window->eventually([&](AppState&) { return last == expected; }))
-        << "the steps stayed at " << read(last) << ", not " << expected;
-    EXPECT_EQ(read(largest_jump), c.together ? std::abs(expected - from) : 1) << "steps taken in one frame";
+    ASSERT_TRUE(window->eventually([&](AppState&) { return watched.steps == expected; }))
+        << "the steps stayed at " << steps().value_or(from) << ", not " << expected;
     ASSERT_TRUE(fonts_reach(expected));
     EXPECT_EQ(zoom_in_force(), zoom_of_steps(expected));
-  }
-  window->every_frame({});
+    const std::optional<ZoomWatch> seen = notes();
+    ASSERT_TRUE(seen) << "no frame came";
+    EXPECT_EQ(seen->largest_jump, c.together ? std::abs(expected - from) : 1) << "steps taken in one frame";
+    // One a frame, the fonts may skip zooms while they are rasterised, but
+    // never turn back or move more often than the steps.
+    const int most = c.together ? 1 : std::abs(expected - from);
+    EXPECT_GE(seen->fonts.size(), 1u);
+    EXPECT_LE(seen->fonts.size(), static_cast<size_t>(most)) << "times the fonts moved";
+    float previous = zoom_of_steps(from);
+    for (const float zoom : seen->fonts) {
+      EXPECT_TRUE(expected > from ? zoom > previous : zoom < previous)
+          << "the fonts went from " << previous << " to " << zoom;
+      previous = zoom;
+    }
+  }
+}
+
+// Two batches of presses, each taken in one frame, move the fonts twice:
+// to the zoom each batch reached and to none between, whether or not the
+// fonts of the first were done when the second came, also when it turns back.
+TEST_F(ZoomWindowTest, ASecondBatchOfPressesMovesTheFontsOnceMore) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  watch_zoom();
+  struct Case {
+    const char* what;
+    int first, second;  // presses, signed: up or down
+  };
+  const Case cases[] = {
+      {"2 up, then 5 more", 2, 5},
+      {"3 down, then 3 up again", -3, 3},
+      {"9 down, then 2 up, to 100 %", -9, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int at = *steps();
+    ASSERT_TRUE(forget_changes());
+    std::vector<float> expected;
+    for (const int batch : {c.first, c.second}) {
+      const unsigned long key = batch > 0 ? XK_equal : XK_minus;
+      ASSERT_TRUE(window->presses_in_one_frame(key, testing::kCtrl, std::abs(batch))) << "no frame to hold";
+      at = after_single_steps(at, batch);
+      ASSERT_TRUE(window->eventually([&](AppState&) { return watched.steps == at; }))
+          << "the steps did not reach " << at;
+      expected.push_back(zoom_of_steps(at));
+    }
+    // Not fonts_reach: after turning back, the zoom wanted may be the one
+    // still in force from before the first batch.
+    EXPECT_TRUE(window->eventually([&](AppState&) { return watched.fonts.size() >= expected.size(); }, Ms(30000)))
+        << "the fonts did not move once for each batch";
+    ASSERT_TRUE(window->settle());
+    const std::optional<ZoomWatch> seen = notes();
+    ASSERT_TRUE(seen) << "no frame came";
+    EXPECT_EQ(seen->fonts, expected) << "the zooms the fonts came to";
+  }
 }
 
 // The height of the squares of kSquares in the picture: the longest run of
